CancelLastJob loses track of jobs when it cannot finish. If withdrawing one of the jobs behind the last one fails, a second call withdraws just the last job and can return 1 while the others still print. A job behind it that has already printed ends the withdrawal early, with the same effect. A job behind it that was stopped while printing is reported under the last job's number. Repeating a successful withdrawal can also turn into "stopped while printing". A repeated call should carry on with what is left, printed jobs should not protect the others, and the reason should name the right job.

The main fault is in how `cancelLastJob` takes the jobs behind the last one. It moves `t_behind` into a local `behind` with `std::exchange` before any of them has been withdrawn, so from then on the thread's own list is empty. The loop then returns 0 on the first `Withdrawn::NotDone`, and the local vector disappears with the jobs that were not reached yet. A 0 invites the caller to try again, but the second attempt no longer knows that those jobs exist.

Take job 11 as the last job with 12, 13 and 14 behind it. Under the present lines 14 is withdrawn, the request for 13 fails and the call returns 0. On the second call the loop has nothing to do, 11 is withdrawn whole, and the call returns 1 while 12 and 13 are still in the queue and will print. Under the new lines 14 is erased from `t_behind` after its withdrawal, and 12 and 13 stay there. The second call withdraws 13, then 12, then 11, and only then returns 1. The interface lets a thread follow up to 4096 sent jobs together, so a withdrawal that runs out of time partway is quite plausible.

A `Withdrawn::Printed` job has the same effect without any server failure. If 14 went to another queue and has printed, the loop sets the "already printed" reason and returns before 13, 12 or 11 is touched. The interface promises to withdraw the last job together with every job sent after it, so one sheet that is already out is no reason to let the rest follow. The new loop notes the printed job and carries on. The result is still 0 and the text still names 14, provided that the last job comes off whole and none of the others was stopped while printing.

I considered putting the unfinished part of `behind` back into `t_behind` on the failure path. That cures the plain failure, but it drops the jobs that were stopped or had printed. Suppose 14 is found `Stopped` and 13 then fails: a retry that remembers only 13 and 12 would end in 1 and hide that 14 may be partly on paper. So I work on `t_behind` in place and erase only what was withdrawn whole. Stopped and printed jobs stay, and a retry asks about them again and normally gets the same answer. A retry also has fewer jobs to withdraw when some came off whole before, because those are gone from the list.

I do not carry on past `NotDone`. A failed request most likely means that the server is gone or the time is up, so the next request would probably fail too. The order matters as well: withdrawing older jobs while a newer one is still queued could let the queue hand that newer one on. Stopping there, with the list intact, is the safer choice. The loop goes into a helper, `withdrawBehind`, which returns false in this case with the reason already set by `withdraw`.

The reported job is also wrong today. The loop keeps only a `bool stopped`, and the tail calls `setStoppedWhilePrinting(job)`, where `job` is the last job. If 13 was stopped while printing and 11 was withdrawn cleanly, the text tells the user to check 11. The helper fills in `stopped` and `printed` as `LastJob` values with id 0 meaning none, so the reason can name 13. Because it walks from the newest to the oldest and overwrites, the earliest such job is the one named. When both kinds occur I report the stopped one, since its output is the uncertain one.

In that same branch the tail returns before it sets `t_lastJob.withdrawn`, although the switch has just found the last job whole. The flag exists so that the job's cancelled state later reads as withdrawn. I therefore set it first, before looking at what happened to the others.

Making retries normal exposes a related gap in `withdraw`. When the backend never reached the printer, `unreached` is true, and with zero impressions the code resets `after.started` to false, so the job counts as `Whole`. On a second call the job is probably already cancelled on entry, so that block is skipped, while the server still reports that processing had started. A lone job 20 to a switched-off printer would thus give 1 on the first call and 0 with "stopped while printing" on the second.

The new `else if (job.withdrawn)` branch trusts the earlier finding and clears `started`, so the second call also gives 1. I attach it only to the path for jobs that have already ended, rather than returning early for every withdrawn job. If somebody restarts the job on the server, it is then still asked about and cancelled like any other.

Tests should pin down four cases. A failure in the middle of the jobs behind, followed by a second call, must leave none of them queued. A printed job behind must give 0 while the remaining jobs are cancelled. A stopped job behind must be named by its own number. Two withdrawals in a row of a job whose backend never connected must both give 1.

@@ -22,7 +22,9 @@
 constexpr std::size_t kSentJobsKept = 4096;
 thread_local std::vector<LastJob> t_sent;
 // After a follow of the sent jobs stopped at the last job: the jobs sent
-// after it, withdrawn with it.
+// after it, withdrawn with it. A withdrawal drops those it withdrew whole and
+// keeps the others: a repeated one goes on with them, and still knows which
+// had printed or were stopped while printing.
 thread_local std::vector<LastJob> t_behind;
 
 enum JobState {
@@ -437,9 +439,33 @@
         }
         if (after.started && unreached && after.impressions == 0)
             after.started = false;
+    } else if (job.withdrawn) {
+        // An earlier withdrawal found that nothing of it reached the printer;
+        // the server still says that it had started.
+        after.started = false;
     }
     // "Withdrawn" only when the server never began handing the job on.
     return after.started ? Withdrawn::Stopped : Withdrawn::Whole;
+}
+
+// Withdraws the jobs behind the last one, the newest first: once it is gone
+// the queue would hand the next one on. False when a withdrawal failed (the
+// reason set): that job and the ones not yet tried stay behind the last one.
+// `stopped` and `printed` become the earliest job stopped while printing and
+// the earliest that had printed already; untouched when there is none.
+bool withdrawBehind(http_t *http, LastJob &stopped, LastJob &printed)
+{
+    for (std::size_t at = t_behind.size(); at-- > 0;) {
+        const LastJob &next = t_behind[at];
+        const Withdrawn w = withdraw(http, next);
+        if (w == Withdrawn::NotDone)
+            return false;
+        if (w == Withdrawn::Whole)
+            t_behind.erase(t_behind.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            (w == Withdrawn::Stopped ? stopped : printed) = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -453,20 +479,12 @@
     http_t *http = call.http();
     if (!http)
         return 0;
-    // The jobs queued behind it first, the newest first: once it is gone the
-    // queue would hand the next one on.
-    std::vector<LastJob> behind = std::exchange(t_behind, {});
-    bool stopped = false;
-    for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
-        const Withdrawn w = withdraw(http, *it);
-        if (w == Withdrawn::NotDone)
-            return 0;
-        if (w == Withdrawn::Printed) {
-            setAlreadyPrinted(*it);
-            return 0;
-        }
-        stopped = stopped || w == Withdrawn::Stopped;
-    }
+    // The jobs queued behind it first. One that printed or was stopped does
+    // not end the withdrawal: the others would print.
+    LastJob stopped;
+    LastJob printed;
+    if (!withdrawBehind(http, stopped, printed))
+        return 0;
     switch (withdraw(http, job)) {
     case Withdrawn::NotDone:
         return 0;
@@ -479,12 +497,17 @@
     case Withdrawn::Whole:
         break;
     }
-    if (stopped) {
-        setStoppedWhilePrinting(job);
+    // The last job itself is withdrawn, whatever became of those behind it.
+    t_lastJob.withdrawn = true;
+    if (stopped.id > 0) {
+        setStoppedWhilePrinting(stopped);
+        return 0;
+    }
+    if (printed.id > 0) {
+        setAlreadyPrinted(printed);
         return 0;
     }
     clearError();
-    t_lastJob.withdrawn = true;
     return 1;
 }
 
